The year, track, disc, bpm and compilation numbers of a tags record are spelled out separately for the text form and the JSON form. Someone who adds such a number has to change both places, pad the label by hand, and check that the JSON still fits a fixed-size buffer. If one place is missed, the two forms silently disagree.

These numbers should be stated once for both forms, as the text fields already are, and the JSON should not depend on a size estimate. The output of both forms must stay exactly as it is today, including key order and column alignment.

The text fields already have a good arrangement. `Texts` returns one entry per field with a label, a JSON key and a value, and both renderers loop over it. The numbers have nothing like that. `PrintTagsText` has its own statements for the year, track, disc, bpm and compilation, while `TagsJson` names the same numbers again in one long `snprintf` format, followed by a matching argument list.

That leaves three things to keep in step by hand. A new number needs a statement in the text form, a piece of the JSON format string, and an argument in the right position. If the text statement is forgotten, nothing fails: the JSON simply carries a number that the text form never shows. If the format and its arguments fall out of order, the values can land under the wrong keys.

The JSON side also has a fixed buffer of 512 characters, justified by a comment that estimates the fixed text at about 170 characters and counts eleven numbers. The estimate holds today, so I am not fixing an overflow or a truncation. But the comment has to be recalculated whenever a key is added, and `snprintf` would cut the object short without any sign if the estimate ever became wrong. Appending to a `std::string`, as the code already does for the texts, makes that calculation unnecessary.

The main difficulty is that numbers do not map one to one between the forms. The track line of the text form joins `trackNumber` and `trackCount`, while JSON gives each its own key, and the disc line works the same way. A flat list with one label and one key per entry, shaped like `Text`, therefore does not fit. I use one entry per text line instead: `NumberLine` holds the label, the finished text, and a small vector of key and number pairs for JSON.

The compilation flag is another reason to keep the finished text apart from the numbers. The text form prints "yes" when it is nonzero, but the JSON form prints the number itself. With both in the entry, neither renderer needs a special case. An empty text means that the line is left out, which is the convention the loop over `Texts` already follows.

`NumberOf` can serve the year and bpm as well. With a count of 0 it returns just the number, and with both arguments 0 it returns an empty string, which is exactly the present condition of printing only when the value is not 0. A negative value is still printed with its sign, because `std::to_string` and `%d` agree on that. So I need no second helper for single numbers.

I considered moving the duration, the encoder figures and the media kind into the same list, and decided against it. The media kind is the first JSON member, but its place in the text form is different, and it appears there as words. Forcing these fields into the list would need extra rules about order for a handful of values that are not optional in the same way. They stay explicit in `TagsJson`, and the list covers the numbers from the year on.

Order needs care, because scripts may compare the output. In the text form the five lines follow the texts, as year, track, disc, bpm, compilation. In JSON the seven numbers come before the texts, as year, trackNumber, trackCount, discNumber, discCount, bpm, compilation. Both sequences are the same walk through the list, so one order serves both renderers, and each of them decides whether the list comes before or after the texts. The callers embed the returned object in larger JSON output or print the lines with an indent of their own, and they need no change.

For the pairs I store the number as `std::int64_t`. Most of these fields are signed 32-bit values, but `compilation` is a `uint32_t`, and the wider type holds both ranges without loss. `std::to_string` then gives the same digits that `%d` and `%u` give now. The wider type is a new use in the code, so I include `<cstdint>` for it. A small `AddMember` writes the comma, the quoted key and the value, so the separator is spelled in one place. It assumes that the object already has a member, which is true because `mediaKind` opens the object.

Take a record with year 1999, track 3 of 12, and zero for disc, bpm and compilation. Today the text form prints a year line with 1999 and a track line with "3 of 12", and the JSON has "year": 1999, "trackNumber": 3, "trackCount": 12, then zeros for discNumber, discCount, bpm and compilation. With the list, the disc, bpm and compilation entries have empty texts and are skipped, while their numbers are still written to JSON. Both results are the same as before.

Now take a track number of 0 with a count of 12, and compilation 1. `NumberOf` gives "of 12", so the track line is printed, and the compilation line reads "yes". The JSON holds "trackNumber": 0, "trackCount": 12 and "compilation": 1. Alignment holds as well: the hand-spaced labels are 17 characters wide, and `%-16s` followed by a space gives the same width for every label in the list, the longest being "compilation" with 11 characters.

A test should pin the whole JSON string for a record with distinct values in all eleven numbers, since distinct values expose a swapped key. It should also compare the text output for a fully filled record and for one where these numbers are all zero, and include the case of a count without a number. A record with the largest unsigned and the most negative signed values would confirm that the wider type changes no digits.

@@ -1,11 +1,13 @@
 /*
- * Renders one MediaTags record in two forms. Both take their text fields from Texts, so a field
- * added there appears in both, in the same order. The text form leaves out empty texts and zero
- * numbers, apart from the duration and media kind; the JSON form writes them all, so a reader can
- * rely on every key being there.
+ * Renders one MediaTags record in two forms. Both take their text fields from Texts and the
+ * numbers from the year on from NumberLines, so a field added to either list appears in both
+ * forms, in the order of that list. The text form leaves out empty texts and zero numbers, apart
+ * from the duration and media kind; the JSON form writes them all, so a reader can rely on every
+ * key being there.
  */
 #include "tags_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,13 @@
   const char* label;  // padded for the text form
   const char* key;    // the record's field name, for JSON
   std::string value;
+};
+
+// One line of the text form that states numbers; JSON has each number under its own key.
+struct NumberLine {
+  const char* label;  // padded for the text form
+  std::string text;   // for the text form; empty when the line is left out
+  std::vector<std::pair<const char*, std::int64_t>> numbers;  // field name and value, for JSON
 };
 
 std::vector<Text> Texts(const MediaTags& tags) {
@@ -46,6 +55,27 @@
   std::string text = number != 0 ? std::to_string(number) : "";
   if (count != 0) text += (text.empty() ? "of " : " of ") + std::to_string(count);
   return text;
+}
+
+// The numbers from the year on. One that has no count goes through NumberOf with a count of 0,
+// which gives the number alone, or an empty text for 0.
+std::vector<NumberLine> NumberLines(const MediaTags& tags) {
+  return {
+      {"year", NumberOf(tags.year, 0), {{"year", tags.year}}},
+      {"track",
+       NumberOf(tags.trackNumber, tags.trackCount),
+       {{"trackNumber", tags.trackNumber}, {"trackCount", tags.trackCount}}},
+      {"disc",
+       NumberOf(tags.discNumber, tags.discCount),
+       {{"discNumber", tags.discNumber}, {"discCount", tags.discCount}}},
+      {"bpm", NumberOf(tags.bpm, 0), {{"bpm", tags.bpm}}},
+      {"compilation", tags.compilation != 0 ? "yes" : "", {{"compilation", tags.compilation}}},
+  };
+}
+
+// Appends a member to an object that already has one; `value` is written as it stands.
+void AddMember(std::string& json, const char* key, const std::string& value) {
+  json += ", \"" + std::string(key) + "\": " + value;
 }
 
 }  // namespace
@@ -83,30 +113,22 @@
     // which also take 17 characters.
     if (!text.value.empty()) std::printf("%s%-16s %s\n", indent, text.label, text.value.c_str());
   }
-  if (tags.year != 0) std::printf("%syear             %d\n", indent, tags.year);
-  const std::string track = NumberOf(tags.trackNumber, tags.trackCount);
-  if (!track.empty()) std::printf("%strack            %s\n", indent, track.c_str());
-  const std::string disc = NumberOf(tags.discNumber, tags.discCount);
-  if (!disc.empty()) std::printf("%sdisc             %s\n", indent, disc.c_str());
-  if (tags.bpm != 0) std::printf("%sbpm              %d\n", indent, tags.bpm);
-  if (tags.compilation != 0) std::printf("%scompilation      yes\n", indent);
+  for (const auto& line : NumberLines(tags)) {
+    if (!line.text.empty()) std::printf("%s%-16s %s\n", indent, line.label, line.text.c_str());
+  }
 }
 
 std::string TagsJson(const MediaTags& tags) {
-  // Large enough: about 170 characters of fixed text and eleven numbers of at most 11 characters
-  // each stay under 300. The texts have no such bound, so they are appended to the string
-  // afterwards, and the closing brace comes last.
-  char numbers[512];
-  std::snprintf(numbers, sizeof numbers,
-                "{\"mediaKind\": %u, \"durationMs\": %u, \"encoderDelay\": %u, "
-                "\"encoderPadding\": %u, \"year\": %d, \"trackNumber\": %d, \"trackCount\": %d, "
-                "\"discNumber\": %d, \"discCount\": %d, \"bpm\": %d, \"compilation\": %u",
-                tags.mediaKind, tags.durationMs, tags.encoderDelay, tags.encoderPadding, tags.year,
-                tags.trackNumber, tags.trackCount, tags.discNumber, tags.discCount, tags.bpm,
-                tags.compilation);
-  std::string json = numbers;
+  // The media kind opens the object, so every later member can start with a comma.
+  std::string json = "{\"mediaKind\": " + std::to_string(tags.mediaKind);
+  AddMember(json, "durationMs", std::to_string(tags.durationMs));
+  AddMember(json, "encoderDelay", std::to_string(tags.encoderDelay));
+  AddMember(json, "encoderPadding", std::to_string(tags.encoderPadding));
+  for (const auto& line : NumberLines(tags)) {
+    for (const auto& [key, number] : line.numbers) AddMember(json, key, std::to_string(number));
+  }
   for (const auto& text : Texts(tags)) {
-    json += ", \"" + std::string(text.key) + "\": " + JsonString(text.value);
+    AddMember(json, text.key, JsonString(text.value));
   }
   return json + "}";
 }
